The device-simulator LAN tests have blind spots at their edges. When HOI_TESTLAN_DEVICES is missing or is not a usable number, the fleet test can pass without contacting a device. The sessions only wait for the queue to end, although it can also end in a failure. A missing count should show as a skip, an unusable one as a failure, and sessions should require success. Please also cover addresses and distinct names into the third subnet, a model list shorter than the fleet, a fleet that was never started, and device indexes just outside a running fleet.

The most serious gap is in `fleetAnswersOnLan`. It takes its device count straight from `qEnvironmentVariableIntValue("HOI_TESTLAN_DEVICES")`, and the comment above that line admits the consequence: when the variable is unset, the count is 0 and the loop checks no device. The check on `fleet.hosts().size()` does not help, because it compares the size with that same count. A test named after the fleet answering can therefore report a pass when no device has been contacted.

The cause is that Qt uses 0 both for a real zero and for a value it cannot parse. With `HOI_TESTLAN_DEVICES=abc`, the present line gives a count of 0, `startLan(0)` is called, and the loop body does not run. Passing a `bool` as the second argument separates the two cases. For `abc` the count is still 0, but `isNumber` is false, so `QVERIFY2` stops the test and names the variable to correct.

I treat a missing count differently from a wrong one. An unset or empty variable means that nobody has asked for a fleet of a particular size, so a `QSKIP` with a reason is honest and keeps a partly configured run usable. A value such as `abc`, `0` or `-3` is a mistake in the setup and should fail. For `-3`, `isNumber` is true, which is why the condition also needs `count > 0`.

I considered falling back to a small default count, but that would hide the missing setting and start devices on addresses that the person running the test may not have prepared. Checking the variable in `initTestCase` is also possible, but a skip there would take out the tests that do not need the count. The check belongs in the one test that reads the variable.

The second gap concerns how a session ends. `done.wait(5000)` only says that `OnSendQueueReturn` fired. That signal carries an `E_CommResult`, and the enum includes `E_CR_FAILED` for a lost link or a refused password as well as `E_CR_SUCCESS` for a drained queue. If the link drops after the login, the wait can succeed just as it does on a good run, and the test goes on to the next check.

In the writing session this leads to a misleading failure. The next statement after the block compares `dev->param("name")` with `Hall`, so a lost connection looks like a simulator that forgot a value. With the result checked inside the block, the same run stops at the comparison with `E_CR_SUCCESS`, while the link and its spy still exist. On a good run the argument is `E_CR_SUCCESS` and the test continues to the stored state as it does today.

Three sessions need this check, so I put the unpacking of the signal's argument into a small static function, `queueResult`. It reads the first recorded emission, which is safe because each call comes after a `QVERIFY` on the wait. The enum is declared with `Q_DECLARE_METATYPE`, so taking it out of the spy's `QVariant` with `value<E_CommResult>()` works directly. I prefer this to a wrapper around the whole wait, because a `QVERIFY` inside a helper returns only from the helper and would let the test carry on.

The read signals carry a result of their own as the third argument. In the fleet loop I check it for both `OnReadParam` emissions, and in the second session I check it for the single `OnReadConfig`. These checks come after the count checks, so indexing into the spies stays within bounds. The existing comparisons of the values remain, so the text and the reported outcome must both be right.

The third gap is fleet size. The last fixed comparison in the address test is index 250, the first host of the second subnet. A mistake that appears only at the next step, for example a subnet number that stops at 2, would pass there. The rule documented for the fleet is `1+i/250` for the third part and `1+i%250` for the fourth, so a loop up to index 500 covers two steps. Index 499 must give 2 and 250, and index 500 must give 3 and 1.

That loop repeats the formula, which would be weak evidence alone. The fixed address checks next to it stay, so the formula is anchored to literal results, and the loop extends it over the larger range. The same loop collects host names, because the fleet promises a distinct name per index and a larger fleet is where a collision would probably first show. It requires 501 distinct names, each starting with its model's name and a dash. I leave the fixed checks as they are, since they are the easiest to read when something breaks.

The model list has a similar edge. Models are handed out in turn, so a list of two must start over at index 2. I set the models `AB1` and `CD2` and ask for five indexes, which should give `AB1`, `CD2`, `AB1`, `CD2`, `AB1`. Indexes 0 and 2 share a model but must still have different names. Using an explicit list keeps this test independent of whatever the default models happen to be.

The last edge is an index with no device behind it. `SimFleet::device` uses `QList::value`, so an index outside the list yields a null pointer instead of an assertion, and callers can rely on that. For a running fleet I check -1 and `count`, the two nearest indexes outside it; with a count of 3 those are -1 and 3. A fleet that was never started should have a count of 0, no hosts, no endpoints, and no device at 0 or -1. Neither place needs any new behaviour from the simulator.

All of this stays within the tests, and no present comparison is loosened. The one difference a person running them will notice is in `fleetAnswersOnLan`: a run without a count now reports a skip, and a run with an unusable count fails. Whether the usual ctest setup always passes a positive count still has to be checked, though it probably does, since otherwise the fleet loop has never contacted a device there.

@@ -14,10 +14,20 @@
 private slots:
     void initTestCase();
     void lanAddresses();
+    void indexesAcrossSubnets();
     void hostNames();
     void fleetAnswersOnLan();
+    void shortModelList();
+    void unstartedFleet();
     void stateSurvivesSessions();
 };
+
+// How the command queue ended. OnSendQueueReturn fires for a failure as well, so waiting for it
+// is not enough. Call this only once the spy has caught the signal.
+static E_CommResult queueResult(const QSignalSpy &done)
+{
+    return done.first().first().value<E_CommResult>();
+}
 
 void TestDevSim::initTestCase()
 {
@@ -32,6 +42,24 @@
     QCOMPARE(SimFleet::lanAddress(0).toString(), QString("10.88.1.1"));
     QCOMPARE(SimFleet::lanAddress(249).toString(), QString("10.88.1.250"));
     QCOMPARE(SimFleet::lanAddress(250).toString(), QString("10.88.2.1"));
+}
+
+// Fleets larger than one subnet: index 499 is the last host of the second subnet and index 500
+// the first of the third.
+void TestDevSim::indexesAcrossSubnets()
+{
+    SimFleet fleet;
+    const int count = 501;
+    QSet<QString> names;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(SimFleet::lanAddress(i).toString(),
+                 QString("10.88.%1.%2").arg(1 + i / 250).arg(1 + i % 250));
+        const QString name = fleet.hostNameFor(i);
+        QVERIFY2(name.startsWith(fleet.modelFor(i).name + "-"), qPrintable(name));
+        names.insert(name);
+    }
+    // No name comes twice, whichever subnet the device is on.
+    QCOMPARE(names.size(), count);
 }
 
 void TestDevSim::hostNames()
@@ -55,11 +83,19 @@
 
 void TestDevSim::fleetAnswersOnLan()
 {
-    // If HOI_TESTLAN_DEVICES is unset, Qt returns 0 here and the loop below checks no device.
-    const int count = qEnvironmentVariableIntValue("HOI_TESTLAN_DEVICES");
+    // Without a usable count the loop below would check no device and the test would still pass:
+    // a missing count skips the test, a wrong one fails it.
+    if (qEnvironmentVariableIsEmpty("HOI_TESTLAN_DEVICES"))
+        QSKIP("needs HOI_TESTLAN_DEVICES, the number of devices");
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("HOI_TESTLAN_DEVICES", &isNumber);
+    QVERIFY2(isNumber && count > 0, "HOI_TESTLAN_DEVICES must be a whole number above 0");
     SimFleet fleet;
     QVERIFY(fleet.startLan(count));
     QCOMPARE(fleet.hosts().size(), count);
+    // The indexes just outside the fleet give no device.
+    QVERIFY(!fleet.device(-1));
+    QVERIFY(!fleet.device(count));
 
     for (int i = 0; i < count; ++i) {
         const SimFleet::Endpoint e = fleet.endpoints().at(i);
@@ -77,13 +113,41 @@
         QVERIFY(link.OpenComm());
         QVERIFY(done.wait(5000));
         QCOMPARE(done.count(), 1);
+        QCOMPARE(queueResult(done), E_CR_SUCCESS);
         QCOMPARE(values.count(), 2);
+        QCOMPARE(values.at(0).at(2).value<E_CommResult>(), E_CR_SUCCESS);
+        QCOMPARE(values.at(1).at(2).value<E_CommResult>(), E_CR_SUCCESS);
         QCOMPARE(values.at(0).at(1).toByteArray(), e.hostName.toUtf8());
         QCOMPARE(values.at(1).at(1).toByteArray(), e.address.toString().toUtf8());
         // The simulator records the login line, then one "gbparam g" line for each read.
         QCOMPARE(fleet.device(i)->receivedLines(),
                  QList<QByteArray>({ "root", "gbparam g 1 hostname", "gbparam g 1 ipaddr" }));
     }
+}
+
+// A model list shorter than the fleet starts over; devices of one model still differ in name.
+void TestDevSim::shortModelList()
+{
+    SimFleet fleet;
+    fleet.setModels({ { "AB1", "TX" }, { "CD2", "RX" } });
+    const QStringList prefixes { "AB1", "CD2" };
+    for (int i = 0; i < 5; ++i) {
+        const QString prefix = prefixes.at(i % 2);
+        QCOMPARE(fleet.modelFor(i).name, prefix);
+        QVERIFY(fleet.hostNameFor(i).startsWith(prefix + "-"));
+    }
+    QVERIFY(fleet.hostNameFor(0) != fleet.hostNameFor(2));
+}
+
+// A fleet that was never started is empty and gives no device.
+void TestDevSim::unstartedFleet()
+{
+    SimFleet fleet;
+    QCOMPARE(fleet.count(), 0);
+    QVERIFY(fleet.hosts().isEmpty());
+    QVERIFY(fleet.endpoints().isEmpty());
+    QVERIFY(!fleet.device(-1));
+    QVERIFY(!fleet.device(0));
 }
 
 // Writes through one connection, checks the simulator's stored state, then reads that state back
@@ -101,6 +165,7 @@
         link.SaveParam();
         QVERIFY(link.OpenComm());
         QVERIFY(done.wait(5000));
+        QCOMPARE(queueResult(done), E_CR_SUCCESS);
     }
     QCOMPARE(dev->param("name"), QString("Hall"));
     // The stored line-in config holds gain and mute, with "-" for the fields not given.
@@ -113,7 +178,9 @@
     link.ShowConfig("--line-in=1");
     QVERIFY(link.OpenComm());
     QVERIFY(done.wait(5000));
+    QCOMPARE(queueResult(done), E_CR_SUCCESS);
     QCOMPARE(configs.count(), 1);
+    QCOMPARE(configs.first().at(2).value<E_CommResult>(), E_CR_SUCCESS);
     // The second link gets the stored value back through OnReadConfig.
     QCOMPARE(configs.first().at(1).toByteArray(), QByteArray("12 - - y"));
 }
